An ad handle created while no ad service is running is never registered with the service that starts later. Its loads and shows are passed on from then on, but the service does not count the ad among its own, so it probably never finishes loading and is missing from the service's queries.

Handles made early should work like any other. Once a service is running, the next ad created, loaded or shown full screen, or the next initialize call, should register every earlier ad that is still usable, oldest first. Ads already dropped or destroyed should stay out.

Registration happens in one place today. `make_state` asks `current_service()` once, and calls `track` on the new state if a service answers. If none answers, the state is returned all the same, and the comment there says that this is intended, so that a new handle has a state either way. Nothing records that the state was left unregistered, though, and no later step makes up for it.

The gap shows once a service does start. `service_or_report` returns that service without looking at which ads it knows, so a load on the early handle is handed to a service that never received the state through `track`. The service holds its ads as a list of weak pointers, and it probably walks that list to complete loads and to answer questions such as `banner_state`. I still have to check this in the service, but if it holds, the early ad is marked as loading and stays that way, with no event and no log line to explain it.

Take an interstitial A created before the service and an interstitial B created after it. Under the present lines, A meets a null `current_service()` and is not tracked, while B is tracked, so the service knows one ad out of two. Under the new lines, A goes into a waiting list. When B is created, the service is found, A is tracked first and then B, and the list is empty again. If B never exists and A is simply loaded, `service_or_report` registers A before it returns the service, so A is known by the time its load is passed on.

The most direct alternative is a flag in `AdState` saying whether the state has been tracked, tested on each load. That widens a structure shared with the service for the sake of a bookkeeping detail of handle creation, and it helps an ad only when that same ad is loaded. Calling `track` again on every load is no better, because the service could then hold the same ad twice. A list private to this code holds exactly the states that missed their registration, and taking a state off the list as it is registered means it is tracked once.

The list holds weak pointers, so waiting does not extend the life of an ad whose handle is gone. Weak pointers have a cost of their own here: the states come from `make_shared`, so an expired entry still pins the memory block of its state. A program that never runs a service but keeps replacing its handles would therefore grow the list without end. Clearing expired entries whenever a state is added keeps the list close to the number of handles still held. A state that was destroyed but is still held by its handle is skipped at registration, since `released` means that it can no longer load or show.

`next_id` is atomic because handles may be made on several threads, so the waiting list needs protection too, and a mutex provides it. I swap the list into a local vector under the lock and call `track` after the lock is gone, so no service code runs while the mutex is held. The order also matters: the service speaks of the newest live ad of a kind, and probably takes that from the order of registration. Registering the waiting states before the new one, oldest first, keeps that order the same as the order of creation.

The list belongs to the process and not to an `EngineContext`. A new engine starts with a context of its own, so a handle made before the engine exists would be left behind in the earlier context, which is the very case this is meant to serve. The text of the missing-service error stays as it is, because tests may look for the exact line.

A test should create a handle with no engine service, start a service, load the ad and step frames past the configured delay, then expect `is_loaded()` to be true and `live_ads()` to count the ad once. A second case should drop one early handle and call `destroy` on another, then create a fresh ad and expect `live_ads()` to be 1. A third should create two early interstitials and check that the later one is treated as the newest.

@@ -1,7 +1,9 @@
 /*
  * Gives callers handles for banners, interstitials and rewarded ads, each owning a share of one
  * AdState. Creating a handle makes the state and registers it with the running service; loads and
- * shows are then passed on to that service, while handlers are stored in the state itself.
+ * shows are then passed on to that service, while handlers are stored in the state itself. A state
+ * made before any service runs waits, and is registered by the first creation, load, full-screen
+ * show or initialize call that finds a service.
  * Destroying, resetting or dropping a handle marks the state as released, which blocks further
  * loads and shows but lets an ad on screen finish. Without a service, loads and shows do nothing
  * beyond one log line for the whole process.
@@ -9,6 +11,8 @@
 #include "platform/ads/Ads.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/ads/AdState.h"
 #include "platform/ads/AdsService.h"
@@ -22,6 +26,44 @@
 uint64_t next_id() {
     static std::atomic<uint64_t> id{0};
     return ++id;
+}
+
+// States made while no service was running, oldest first. Held weakly, so that waiting here does
+// not keep a dropped ad alive.
+struct WaitingStates {
+    std::mutex mutex;
+    std::vector<std::weak_ptr<detail::AdState>> list;
+};
+
+WaitingStates& waiting_states() {
+    static WaitingStates w;
+    return w;
+}
+
+void wait_for_service(const std::shared_ptr<detail::AdState>& s) {
+    WaitingStates& w = waiting_states();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    // Without this, the list would grow with every handle made for as long as no service runs.
+    std::erase_if(w.list, [](const auto& held) { return held.expired(); });
+    w.list.push_back(s);
+}
+
+// The running service, null when there is none. The states that waited for it are registered first.
+AdsService* adopting_service() {
+    AdsService* svc = current_service();
+    if (!svc) return nullptr;
+    std::vector<std::weak_ptr<detail::AdState>> waiting;
+    {
+        WaitingStates& w = waiting_states();
+        std::lock_guard<std::mutex> lock(w.mutex);
+        waiting.swap(w.list);
+    }
+    for (const auto& held : waiting) {
+        auto s = held.lock();
+        // A released ad can no longer load or show, so the service has no use for it.
+        if (s && !s->released) svc->track(s);
+    }
+    return svc;
 }
 
 std::shared_ptr<detail::AdState> make_state(detail::Kind kind, const char* kind_name,
@@ -30,12 +72,15 @@
     s->kind = kind;
     s->info = {next_id(), kind_name, unit};
     // The state is made even with no service running, so a new handle has one either way.
-    if (AdsService* svc = current_service()) svc->track(s);
+    if (AdsService* svc = adopting_service())
+        svc->track(s);
+    else
+        wait_for_service(s);
     return s;
 }
 
 AdsService* service_or_report() {
-    AdsService* svc = current_service();
+    AdsService* svc = adopting_service();
     if (!svc) {
         // Static, so that repeated calls without a service do not flood the log.
         static bool reported = false;
